Let the after-commands and the run-finished event make use of how the run ended. Today their texts are expanded in the same way as those used before the run, so a user cannot pass the outcome to a script, or choose a different message file or sound for a run with errors. Please support a variable %RUNRESULT% in the after-commands and in the message and sound file names of the run-finished event. It should give the run's result as a number: 0 success, 1 canceled, 2 errors. Before-commands and the run-started event should stay as they are.

RunProfile already has the answer the user wants at the right moment. ExecuteRun returns a result, and the very next statement starts the after-commands, followed by the run-finished event. Neither of them receives that result. RunCommand expands its text with ExpandVariables(command, run.P), and RunEvent does the same for the message file and the sound file. The expansion therefore depends on the text and the settings object only, and nothing in these functions can put the outcome of the run into a command or a file name.

Two examples show the gap. Take the after-command "notify.sh %RUNRESULT%" and a run that ends with errors, so that result is 2. At present the text goes to ExpandVariables as it stands, and the 2 never reaches it; most likely the script receives the unexpanded name or something equally useless. With the new variable the text becomes "notify.sh 2" before the ordinary expansion, and the script is started with the argument 2. Likewise a sound file named "Sounds/Finished %RUNRESULT%.wav" becomes "Sounds/Finished 0.wav" after a success and "Sounds/Finished 2.wav" after errors, so a user can keep one sound for each outcome.

The result belongs to one stage of one run, not to the settings. I could teach the general variable expansion about it, but that function takes the settings object, and the variable would then need some value before the run as well. Instead I make the way a text is expanded an argument of the command loop and of RunEvent. One expansion is the ordinary one. The other replaces %RUNRESULT% first and then hands the text to ExpandVariables, so all existing variables keep working beside the new one, also within the same text.

RunCommands has a declared signature that other code may call with three arguments, so it has to stay. I move its loop into an internal function, RunCommandList, which takes the expansion as well, and let RunCommands call it with the ordinary one. RunProfile keeps calling RunCommands for the before-commands, so %RUNRESULT% gets no special treatment there. That is right, because no result exists yet. The run-started event gets the ordinary expansion for the same reason.

The order within RunProfile needs a decision. The summary comes after the commands and the event, and result = Summary(run, result) can replace the value, for instance when the user counts a run with errors as a success. The commands have already been started by then, so %RUNRESULT% can only mean the result that ExecuteRun returned. A run with errors gives 2 to its after-commands even if RunProfile later returns 0. Moving the summary forward would make the two agree, but it would also hold back the after-commands until somebody answers a window, which is a much larger change. I state the meaning in a comment at the place where the expansion is made.

The replacement is a plain, case-insensitive text replacement. The inserted value consists of digits only, so it cannot contain a percent sign that the following expansion would misread. It cannot turn a waiting entry into a command either: an entry with an empty text is still recognised by its stored text before any expansion takes place. One odd spelling remains, namely the bare word RUNRESULT placed directly between two other variables, as in "%A%RUNRESULT%B%". There the new variable wins, and I accept that because nobody is likely to write it on purpose.

For the sound, I keep passing PlayReportSound a small lambda that forwards to the chosen expansion, so the kind of argument it receives does not change. The expansion for the finished stage refers to the run and copies the result, and it is used only inside RunProfile, where the run outlives it.

A test should run a profile whose after-command contains %RUNRESULT% and check the started arguments for a success and for a run with errors. It should check the message and sound file names of the finished event in the same way. One more case should let the summary turn errors into a success and expect the command to have received 2 while RunProfile returns 0. Finally, a profile without the variable should produce the same calls in the same order as before.

@@ -42,21 +42,47 @@
   }
 }
 
-void RunCommand(cRun &run, cProcessStarter &processes, const QString &command) {
-  const QString expanded = ExpandVariables(command, run.P);
+// How the commands and event files of one stage of the run get their variables expanded.
+using cExpandText = std::function<QString(const QString &)>;
+
+cExpandText OrdinaryExpansion(cRun &run) {
+  return [&run](const QString &text) { return ExpandVariables(text, run.P); };
+}
+
+// The expansion once the run has ended: %RUNRESULT% (in any letter case) is the result as a
+// number, 0 success, 1 canceled, 2 errors; then the ordinary variables.
+cExpandText FinishedExpansion(cRun &run, std::uint8_t result) {
+  return [&run, result](const QString &text) {
+    QString known = text;
+    known.replace(QStringLiteral("%RUNRESULT%"), QString::number(int(result)), Qt::CaseInsensitive);
+    return ExpandVariables(known, run.P);
+  };
+}
+
+void RunCommand(cProcessStarter &processes, const QString &command, const cExpandText &expand) {
+  const QString expanded = expand(command);
   const QStringList parts = SplitCommandLine(expanded);
   if (!parts.isEmpty() && !processes.StartDetached(parts.first(), parts.mid(1))) return;
   // The text may name a document rather than a program; its failure is ignored too.
   if (!expanded.trimmed().isEmpty()) processes.OpenWithDefaultHandler(expanded);
 }
 
+void RunCommandList(cRun &run, cProcessStarter &processes, const TMyTntStringList &commands, const cExpandText &expand) {
+  for (int index = 0; index < commands.Count(); ++index) {
+    if (commands.Strings(index).isEmpty())
+      Wait(run.Ui, commands.Objects(index));
+    else
+      RunCommand(processes, commands.Strings(index), expand);
+    run.Ui.ProcessMessages();
+  }
+}
+
 // A run event: the message window when switched on, then the sound.
 void RunEvent(cRun &run, eRunEvent event, bool message, bool centered, const QString &messageFile, bool sound, bool beep,
-              const QString &soundFile) {
-  const cParameters &p = run.P;
-  if (message) run.Ui.EventMessage(event, ExpandVariables(messageFile, p), centered);
-  PlayReportSound(run.Ui, sound, beep, soundFile, p.SyncSounds,
-                  [&p](const QString &text) { return ExpandVariables(text, p); });
+              const QString &soundFile, const cExpandText &expand) {
+  if (message) run.Ui.EventMessage(event, expand(messageFile), centered);
+  PlayReportSound(run.Ui, sound, beep, soundFile, run.P.SyncSounds,
+                  [&expand](const QString &text) { return expand(text); });
   run.Ui.ProcessMessages();
 }
 
@@ -75,13 +101,7 @@
 }  // namespace
 
 void RunCommands(cRun &run, cProcessStarter &processes, const TMyTntStringList &commands) {
-  for (int index = 0; index < commands.Count(); ++index) {
-    if (commands.Strings(index).isEmpty())
-      Wait(run.Ui, commands.Objects(index));
-    else
-      RunCommand(run, processes, commands.Strings(index));
-    run.Ui.ProcessMessages();
-  }
+  RunCommandList(run, processes, commands, OrdinaryExpansion(run));
 }
 
 QStringList SummaryRows(const cRun &run) {
@@ -102,11 +122,15 @@
   // The local date and time as they are, not converted to UTC.
   const std::uint64_t startTime = FileTimeFromFields(now.date(), now.time());
 
-  RunEvent(run, eRunEvent::Started, p.Event1Message, p.Event1Centered, p.Event1File2, p.Event1Sound, p.Event1Beep, p.Event1File1);
+  RunEvent(run, eRunEvent::Started, p.Event1Message, p.Event1Centered, p.Event1File2, p.Event1Sound, p.Event1Beep, p.Event1File1,
+           OrdinaryExpansion(run));
   RunCommands(run, services.Processes, p.BeforeCommands);
   std::uint8_t result = ExecuteRun(run, ContinueCondition, StartKind, AskSave);
-  RunCommands(run, services.Processes, p.AfterCommands);
-  RunEvent(run, eRunEvent::Finished, p.Event2Message, p.Event2Centered, p.Event2File2, p.Event2Sound, p.Event2Beep, p.Event2File1);
+  // The result as the run left it; the summary below may still turn it into a success.
+  const cExpandText expandFinished = FinishedExpansion(run, result);
+  RunCommandList(run, services.Processes, p.AfterCommands, expandFinished);
+  RunEvent(run, eRunEvent::Finished, p.Event2Message, p.Event2Centered, p.Event2File2, p.Event2Sound, p.Event2Beep, p.Event2File1,
+           expandFinished);
 
   result = Summary(run, result);
   if (result == kRunSuccess) {
